`MieCurve` has no way to say "use what this machine can give". A thread count of 0 is quietly treated as 1, so a caller that doesn't know the hardware has to guess.

Let 0 mean that the computation chooses. It should go by the processor, leave one hardware thread free where there is more than one, and stay on the calling thread when the curve is too little work to share. No count, chosen or given, should start threads that could get no block. If the system refuses a further thread, the curve should finish on those already running. The values must not change.

The number of helpers is decided in one place today, the loop that runs from 1 up to `std::max(1u, threads)`. With `threads` at 0 the bound is 1, so no helper starts and the calling thread does every block itself. Zero is therefore accepted but carries no meaning of its own, and a caller who wants the machine's full speed must query the processor and pass a number. `MieCurve` has a default of 2, and the function that finds the heights passes its own count straight through, so a meaning for 0 here probably reaches that caller without further work.

Zero is the natural value to carry the request. The parameter is unsigned, there is no sensible computation on zero threads, and the signature can stay as it is. Raising the default instead would change how many threads existing callers occupy without their asking. Counts of 1 and above keep their meaning as an upper limit, so the calls that pass 1, 2 or 3 get the same curve as before.

For the automatic choice I start from `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and then I fall back to 2, the same number a caller gets by default. Otherwise I take one less than the machine offers, so that the window keeps a hardware thread while the curve is being computed. The result is held at 1 or more, because a machine with a single hardware thread still has to do the work. The price is that a machine with two hardware threads gets one worker from 0, which a caller can override by passing 2.

The processor alone is a poor guide, though, because the cost of a curve varies widely with the drop. The work is roughly the number of terms in the series times the number of angles, and both are known once `series` exists. I ask for a million of these products per automatic thread. That is close to one block of the largest drop, since 64 angles times 14 700 terms is 940 800. Starting a thread for much less than one such block gains little. The figure is a rule of thumb, not a measurement, and it applies only when the caller leaves the choice open.

Take 3840 angles and a series of 14 700 terms on a machine with eight hardware threads. Today a count of 0 gives one worker. With the new rule the product is 56 448 000, which would justify 56 threads, the machine's limit brings that down to 7, and the 60 blocks do not restrict it further. With 333 angles and 500 terms the product is 166 500, the division gives 0, and the lower limit keeps the curve on the calling thread.

The number of blocks is a second limit, and it makes sense for explicit counts as well. A worker beyond the number of blocks can only find the counter past the end and return. With 100 angles there are two blocks, yet a count of 8 starts seven helpers today; under the new limit it starts one. The count is rounded up so that a last, partly filled block still counts. A request without pixels should never get as far as this calculation, so there is at least one block.

A count that the code picks itself also has to survive a system that will not supply it. At present, if the constructor of a later `std::thread` throws while an earlier helper is still joinable, the vector's destructor ends the program through `std::terminate`. I catch `std::system_error` at the start of each helper and stop asking for more. This needs no other recovery, because blocks are handed out by the shared counter and not assigned in advance: the calling thread always runs `work()`, and whoever is running takes what is left. Reserving the vector beforehand keeps a reallocation from throwing once helpers are running.

The values do not depend on any of this. The block boundaries still follow from `kAnglesPerBlock` alone, so each angle is summed in the same block whatever the number of workers. Cancellation is unaffected too, since each worker runs the same `work` and the `stopped` flag is read after all helpers have been joined.

A test should pin down that a count of 0 returns exactly the curve that a count of 1 returns, for a small request and for one large enough to be shared. It should also check that a raised flag still gives an empty result with 0, and that a count far above the number of blocks gives the same curve. The number of threads started depends on the machine, so I would not assert it. The comment at the function's declaration still has to be checked, because it probably deserves a sentence on the meaning of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace rb::tavrin {
@@ -20,11 +21,37 @@
 // Angles per block: small enough that a cancel is seen within a few
 // milliseconds, large enough for the blocked sums of the solver.
 constexpr std::size_t kAnglesPerBlock = 64;
+// The least work, in terms times angles, that is worth a thread of its own
+// when the caller leaves the number of threads open: about one block of the
+// largest drop, whose series has 14 700 terms.
+constexpr std::size_t kWorkPerAutoThread = 1'000'000;
+// Threads to use then if the machine does not tell how many it can run.
+constexpr unsigned kThreadsIfUnknown = 2;
 
 double Intensity(const optics::Amplitudes &a, MiePolarisation p)
 {
     const double s = std::norm(a.s1), pp = std::norm(a.s2);
     return p == MiePolarisation::S ? s : p == MiePolarisation::P ? pp : 0.5 * (s + pp);
+}
+
+// The number of threads for a curve when the caller leaves it open: as many
+// as the work is worth, but one fewer than the machine runs at once, so that
+// the window keeps one; at least 1.
+unsigned AutoThreads(std::size_t angles, int terms)
+{
+    const unsigned machine = std::thread::hardware_concurrency(); // 0 if unknown
+    const unsigned most = machine == 0 ? kThreadsIfUnknown : std::max(1u, machine - 1);
+    const std::size_t worth = angles * static_cast<std::size_t>(terms) / kWorkPerAutoThread;
+    return static_cast<unsigned>(std::clamp<std::size_t>(worth, 1, most));
+}
+
+// The number of workers, the caller's thread among them: `threads`, or the
+// automatic choice for 0, but never more than there are blocks to take.
+unsigned WorkerCount(unsigned threads, std::size_t angles, int terms)
+{
+    const std::size_t wanted = threads == 0 ? AutoThreads(angles, terms) : threads;
+    const std::size_t blocks = (angles + kAnglesPerBlock - 1) / kAnglesPerBlock;
+    return static_cast<unsigned>(std::min(wanted, blocks));
 }
 
 } // namespace
@@ -47,6 +74,10 @@
     for (std::size_t i = 0; i < count; ++i)
         mu[i] = -std::cos(MieCurveAngle(static_cast<int>(i), r.pixels)); // Θ = π − θ
 
+    // The number of workers changes the time only: the blocks, and with them
+    // the values, are the same for any number.
+    const unsigned workers = WorkerCount(threads, count, series.Terms());
+
     // Each worker takes the next block until none is left or the flag is up;
     // the blocks are disjoint, so the workers share nothing but the counter.
     std::atomic<std::size_t> next{0};
@@ -67,7 +98,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < std::max(1u, threads); ++t) helpers.emplace_back(work);
+    helpers.reserve(workers - 1); // no reallocation while helpers run
+    for (unsigned t = 1; t < workers; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // no further thread to be had: those running take all blocks
+        }
+    }
     work();
     for (std::thread &t : helpers) t.join();
     if (stopped) return {};
